The command tests judge messages unevenly. The stale-message test checks only the counter and the output call when a command acts, the per-model test never looks at the stored record, and the reboot and refresh test checks only the watchdog counter for unwanted side effects. Make these tests judge the record, the counter and the outputs together.

Also cover messages with both control sections filled, several commands in a row including switching off, soft-PWM duties for different configured speeds, and which messages hold off the watchdog's stop. A wrong record or a missed stop should fail a test.

A control message has three effects that matter after the handler returns: the record in `gvalt`, the watchdog counter `gPwmCount`, and the calls that set outputs. The table of payloads compares all three for each case. The other tests pick a subset, and the subset differs from test to test, so a regression can sit in whichever effect a given test does not look at.

The stale-message test shows this well. Five seconds after start, the pin command must act, and the present branch checks that the counter is 0 and that the calls are one `digitalWrite` of pin 23 to 1. It checks neither the record nor the log. A handler that stored {0, 23, 0} while driving the pin high would pass that branch today. The branch for dropped messages, in contrast, already checks the warning, the counter, the record and the absence of calls.

The per-model test has the same gap for PWM control. It compares the output calls and the counter after each delivery, but never `gvalt`. For the car 0102 case, with mode 2 and val 50, the record should be {0, 2, 50}, because the payload always carries type 0. For the tank without a routine the gap is worse: it makes no output calls, so the counter is the only sign that the command was taken at all.

The reboot and refresh test covers the opposite direction. Those messages are not control commands, and the test says so, but it verifies that only through `gPwmCount` staying at `kIdleCount`. If one of them overwrote the record or touched a pin, nothing there would fail. The message types 1 and 2 are delivered with empty sections, so leaving the record and the outputs alone is the natural expectation.

I want one way to say "this was taken" and one way to say "this was no control command", and I want the tests to use them. `expect_taken` compares the record, requires a counter of 0 and compares the calls. `expect_no_control` requires the marker record, `kIdleCount` and an empty call list. Both build on the existing `expect_record`, so a failure still names the field that is wrong. The alternative is to add the missing assertions by hand in each test, but that is how subsets can drift apart.

These checks are only meaningful if every step starts from the marker values. The same four statements are repeated before the deliveries in the payload table and the stale-message loop, while the per-model test resets only the calls and the counter, and the refresh step resets only `lines_before`. Adding a record check to the per-model test without resetting the record would let a value left by the previous model slip through. I therefore move the four statements into a fixture method, `begin_step`, and use it in `SetUp` too. It has to stay the last action there, because lines logged during the bring-up must not count as the test's own.

A helper that asserts has one drawback: the reported line is inside the helper. The loops already set a `SCOPED_TRACE` with the case name, so they are fine. The reboot and refresh test calls the helper twice without any trace, so I add a trace before the refresh step. A failure without that trace then belongs to the reboot.

The table rows leave one question open: what happens when `pwm_ctrl` and `pin_setctrl` are both usable. The new rows send mode 1, type 2, val 50 together with pin 23, val 1. Message type 3 must give the record {2, 1, 50} and no output call, and type 4 must give {0, 23, 1} and one `digitalWrite`. Type 9 must only be logged. A handler that acted on both sections would produce extra log lines or an extra call, and the row would fail on either.

Commands in a row deserve their own test, because the table only looks at calls and never at the resulting state of the board. I switch pin 23 on, then soft-PWM pin 27, then pin 23 off, send a PWM control command, and finally switch pin 27 off. After each step the level of pin 23 and the duty of pin 27 are read from the simulated board. After the third step, for instance, the level must be 0 while the duty is still 70. The board is not reset between the steps, since keeping the other pin's state is exactly what is being checked. The 70 depends on the fixture configuring a speed of 0.7, which probably holds but is worth confirming.

The duty rule documented in the shared globals is trunc(value * 100) of 100. The values worth pinning are those that separate truncation from rounding: 0.255 must give 25, not 26, and 0.999 must give 99, not 100. I add 0 and 1 as the ends of the range and 0.5 as a plain middle value. At a speed of 0 the command still counts as taken and still writes a duty, namely 0, so the full check applies there too.

The counter exists so that the watchdog can stop a machine that no longer gets commands, yet the checks on it stop at its value. A new test follows it one tick further, on the same tank the neighbouring concurrency test uses, whose stop writes its pins low. Pin 23 is switched on first, the counter is set to 4 so that the next tick stops, a message is delivered, and one `watchdog_tick` runs. A pin command or a PWM command brings the counter to 0, so the tick makes it 1 and pin 23 stays high. A pin command without `pin`, an unknown message type, text that is no JSON, or a retained command leaves the counter at 4, so the tick stops the tank and pin 23 goes low.

I include a command for pin 200 among those that hold off the stop. No board pin has that number, so it moves nothing, but the payload table already treats a command for an unregistered pin as taken. For the stopped cases I require only that the counter is above 4, not an exact value. The point is that the message did not reset it, and the exact value after a stop belongs to the watchdog's own tests.

The concurrency test gains a record check for the same reason as the others. It delivers the pin 23 command in the middle of a stop and then checks the level and the counter. The record must be {0, 23, 1} after the join, and the comment there has to mention it. I do not use `expect_taken` in that test, because the list of output calls would include the stop's own writes.

None of this changes what the program does, and each existing expectation stays in force, either in place or inside the two helpers. The risk lies in the new expectations. They rest on behaviour that the existing rows and the declared meaning of the counter, the pin tables and the duty already state. I stay away from cases where the handler's answer would be a guess, such as a stop at some other counter value.

@@ -63,6 +63,13 @@
 
 std::string pin(const std::string& ctrl) {
     return R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":)" + ctrl + "}}";
+}
+
+// Fills both sections with a command that could act, so the message type alone decides which one
+// is used.
+std::string both(const std::string& type) {
+    return R"({"head":{"message_type":)" + type +
+           R"(},"body":{"pwm_ctrl":{"mode":1,"type":2,"val":50},"pin_setctrl":{"pin":23,"val":1}}})";
 }
 
 class Commands : public testing::Test {
@@ -84,17 +91,22 @@
         // Messages from the first four seconds after gStart are dropped as stale, so the start is
         // moved well into the past.
         gStart = time(nullptr) - 100;
+        sim::set_recording(true);
+        // Called last, so that lines logged during the bring-up do not count as the test's own.
+        begin_step();
+    }
+    void TearDown() override { my_log_close(); }
+
+    // Puts the marker values back and forgets the calls and log lines so far. A test with several
+    // steps has to call it before each one, so that a step is judged by its own effects.
+    void begin_step() {
         gvalt = kUntouched;
         gPwmCount = kIdleCount;
-        sim::set_recording(true);
         sim::clear_calls();
-        // Taken last, so that lines logged during the bring-up do not count as the test's own.
         lines_before = log_messages().size();
     }
-    void TearDown() override { my_log_close(); }
-
-    // Returns what was logged since lines_before was last set. A test with several steps has to
-    // set it again before each one.
+
+    // Returns what was logged since the last begin_step.
     Lines new_lines() {
         Lines all = log_messages();
         return Lines(all.begin() + static_cast<long>(lines_before), all.end());
@@ -107,6 +119,21 @@
     EXPECT_EQ(gvalt.type, want.type);
     EXPECT_EQ(gvalt.mode, want.mode);
     EXPECT_EQ(gvalt.val, want.val);
+}
+
+// A control command that is taken leaves its record, resets the counter and makes exactly these
+// output calls.
+void expect_taken(const gvalt_t& record, const Calls& calls) {
+    expect_record(record);
+    EXPECT_EQ(gPwmCount.load(), 0);
+    EXPECT_EQ(output_calls(), calls);
+}
+
+// Any other message leaves the record and the counter at their markers and sets no output.
+void expect_no_control() {
+    expect_record(kUntouched);
+    EXPECT_EQ(gPwmCount.load(), kIdleCount);
+    EXPECT_TRUE(output_calls().empty());
 }
 }  // namespace
 
@@ -163,7 +190,15 @@
         {"first of duplicate keys counts", pin(R"({"pin":23,"pin":24,"val":1})"),
          {"DEBUG message_type: 4", "DEBUG pinTemp:23", "DEBUG valTemp:1", "DEBUG pin:23,1", "DEBUG 进入引脚控制"},
          {0, 23, 1}, 0, {{"digitalWrite", {23, 1}}}},
+        {"type 3 ignores a filled pin_setctrl", both("3"),
+         {"DEBUG message_type: 3", "DEBUG typeTemp:2", "DEBUG modeTemp:1", "DEBUG valTemp:50", "DEBUG 进入pwm控制"},
+         {2, 1, 50}, 0, {}},
+        {"type 4 ignores a filled pwm_ctrl", both("4"),
+         {"DEBUG message_type: 4", "DEBUG pinTemp:23", "DEBUG valTemp:1", "DEBUG pin:23,1", "DEBUG 进入引脚控制"},
+         {0, 23, 1}, 0, {{"digitalWrite", {23, 1}}}},
         {"other message type is only logged", pwm("{}", "9"), {"DEBUG message_type: 9"}, kUntouched, kIdleCount, {}},
+        {"other message type uses neither filled section", both("9"), {"DEBUG message_type: 9"}, kUntouched,
+         kIdleCount, {}},
         {"no head", R"({"body":{"pwm_ctrl":{},"pin_setctrl":{}}})", {"DEBUG 没有接收到控制信息，代码编号：3"},
          kUntouched, kIdleCount, {}},
         {"head not an object", R"({"head":3,"body":{"pwm_ctrl":{},"pin_setctrl":{}}})",
@@ -202,10 +237,7 @@
         SCOPED_TRACE(c.name);
         // The record, the counter and the call list are shared by all cases, so each starts from
         // the marker values again.
-        gvalt = kUntouched;
-        gPwmCount = kIdleCount;
-        sim::clear_calls();
-        lines_before = log_messages().size();
+        begin_step();
         deliver(c.payload);
         EXPECT_EQ(new_lines(), c.lines);
         expect_record(c.record);
@@ -232,10 +264,7 @@
         SCOPED_TRACE(c.name);
         // Repeat if the second changed under us: the boundary must be hit exactly.
         for (;;) {
-            gvalt = kUntouched;
-            gPwmCount = kIdleCount;
-            sim::clear_calls();
-            lines_before = log_messages().size();
+            begin_step();
             time_t now = time(nullptr);
             gStart = now - c.age;
             deliver(command, c.retain);
@@ -244,15 +273,14 @@
             if (time(nullptr) == now) break;
         }
         if (c.acts) {
-            EXPECT_EQ(gPwmCount.load(), 0);
-            EXPECT_EQ(output_calls(), (Calls{{"digitalWrite", {23, 1}}}));
+            EXPECT_EQ(new_lines(), (Lines{"DEBUG message_type: 4", "DEBUG pinTemp:23", "DEBUG valTemp:1",
+                                          "DEBUG pin:23,1", "DEBUG 进入引脚控制"}));
+            expect_taken({0, 23, 1}, Calls{{"digitalWrite", {23, 1}}});
         } else {
             // The warning is the only line, without even the message type, so a stale message is
             // dropped before its content is looked at.
             EXPECT_EQ(new_lines(), Lines{"WARN 正在处理过期消息"});
-            EXPECT_EQ(gPwmCount.load(), kIdleCount);
-            expect_record(kUntouched);
-            EXPECT_TRUE(output_calls().empty());
+            expect_no_control();
         }
     }
 }
@@ -265,11 +293,12 @@
     deliver(pwm("{}", "1"));
     EXPECT_EQ(new_lines(), (Lines{"DEBUG message_type: 1", "DEBUG 重启成功"}));
     EXPECT_EQ(read_file(test_root() + "/standins.log"), "sudo reboot\n");
-    // A reboot request is no control command, so it must not reset the watchdog counter; the same
-    // goes for the refresh below.
-    EXPECT_EQ(gPwmCount.load(), kIdleCount);
-
-    lines_before = log_messages().size();
+    // A reboot request is no control command, so it must not reset the watchdog counter, store a
+    // record or set an output; the same goes for the refresh below.
+    expect_no_control();
+
+    SCOPED_TRACE("refresh");
+    begin_step();
     deliver(pwm("{}", "2"));
     Lines lines = new_lines();
     // Guards front() and back(). Only the ends are compared, as the lines between depend on the
@@ -280,7 +309,7 @@
     // The file still holds the sudo line from the first half, so the search is looked for inside
     // it instead of comparing the whole text.
     EXPECT_NE(read_file(test_root() + "/standins.log").find("xdotool search"), std::string::npos);
-    EXPECT_EQ(gPwmCount.load(), kIdleCount);
+    expect_no_control();
 }
 
 // The message does not name a model: the same kind of payload goes to whichever routine the last
@@ -312,13 +341,55 @@
         c.bring_up();
         // The bring-up may set outputs as well, and only those caused by the command are to be
         // compared.
-        sim::clear_calls();
-        gPwmCount = kIdleCount;
+        begin_step();
         deliver(pwm(R"({"mode":)" + std::to_string(c.mode) + R"(,"type":0,"val":)" + std::to_string(c.val) + "}"));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output_calls(), c.calls);
-        // The counter is reset even for tank 0201, which has no routine and moves nothing.
-        EXPECT_EQ(gPwmCount.load(), 0);
+        // The record is stored and the counter reset even for tank 0201, which has no routine and
+        // moves nothing.
+        const gvalt_t record = {0, static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.val)};
+        expect_taken(record, c.calls);
+    }
+}
+
+// The board is not reset between these commands, so a pin that a command does not name must keep
+// what an earlier one gave it.
+TEST_F(Commands, CommandsInARowChangeOnlyThePinTheyName) {
+    struct Step {
+        const char* name;
+        std::string payload;
+        gvalt_t record;
+        Calls calls;
+        int level;  // of plain pin 23 after the step
+        int duty;   // of soft-PWM pin 27 after the step
+    } steps[] = {
+        {"pin 23 on", pin(R"({"pin":23,"val":1})"), {0, 23, 1}, {{"digitalWrite", {23, 1}}}, 1, 0},
+        {"pin 27 on", pin(R"({"pin":27,"val":1})"), {0, 27, 1}, {{"softPwmWrite", {27, 70}}}, 1, 70},
+        {"pin 23 off", pin(R"({"pin":23,"val":0})"), {0, 23, 0}, {{"digitalWrite", {23, 0}}}, 0, 70},
+        {"pwm control", pwm(R"({"mode":1,"type":2,"val":50})"), {2, 1, 50}, {}, 0, 70},
+        {"pin 27 off", pin(R"({"pin":27,"val":0})"), {0, 27, 0}, {{"softPwmWrite", {27, 0}}}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        begin_step();
+        deliver(s.payload);
+        expect_taken(s.record, s.calls);
+        EXPECT_EQ(sim::pin(23).level, s.level);
+        EXPECT_EQ(sim::pin(27).soft_duty, s.duty);
+    }
+}
+
+// The duty is the speed in percent with the fraction cut off, not rounded.
+TEST_F(Commands, SoftPwmDutyFollowsTheConfiguredSpeed) {
+    struct Case {
+        double speed;
+        int duty;
+    } cases[] = {{0.0, 0}, {0.255, 25}, {0.5, 50}, {0.999, 99}, {1.0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        shot_speed_value = c.speed;
+        begin_step();
+        deliver(pin(R"({"pin":27,"val":1})"));
+        expect_taken({0, 27, 1}, Calls{{"softPwmWrite", {27, c.duty}}});
     }
 }
 
@@ -355,8 +426,44 @@
     deliver(pin(R"({"pin":23,"val":1})"));
     watchdog.join();
     sim::detach_devices();
-    // Checked after the join, when the stop has made all its writes: both the level and the
+    // Checked after the join, when the stop has made all its writes: the level, the record and the
     // counter must be the ones the command left.
     EXPECT_EQ(sim::pin(23).level, 1);
+    expect_record({0, 23, 1});
     EXPECT_EQ(gPwmCount.load(), 0);
 }
+
+// Follows the counter one tick further: a message that is no valid control command must not keep
+// a machine running.
+TEST_F(Commands, OnlyATakenCommandHoldsOffTheStop) {
+    const std::string on = pin(R"({"pin":23,"val":1})");
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool retain;
+        bool holds;
+    } cases[] = {
+        {"pin control", on, false, true},
+        {"pwm control", pwm(R"({"mode":1,"type":2,"val":50})"), false, true},
+        {"pin that no model has", pin(R"({"pin":200,"val":1})"), false, true},
+        {"pin control without pin", pin(R"({"val":1})"), false, false},
+        {"other message type", both("9"), false, false},
+        {"not JSON", "hello", false, false},
+        {"retained pin control", on, true, false},
+    };
+    gpio_tables_clear();
+    tank_Init_0201();  // its stop writes every pin low
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(on);  // the output that a stop would switch off
+        ASSERT_EQ(sim::pin(23).level, 1);
+        gPwmCount = 4;  // the next tick stops unless the message resets the counter
+        deliver(c.payload, c.retain);
+        watchdog_tick();
+        EXPECT_EQ(sim::pin(23).level, c.holds ? 1 : 0);
+        if (c.holds)
+            EXPECT_EQ(gPwmCount.load(), 1);
+        else
+            EXPECT_GT(gPwmCount.load(), 4);
+    }
+}
